The list benchmark reports loading of the courses and libraries only as one sum. When that figure rises, nothing shows which of the two lists is the cause. Report the time of each list on its own as well, against a plain read of that list's own files at every world size, and against many small worlds for growth. Windows also ask, at activation and before commands, whether another process has changed the catalogue; show what that costs in a small and in a large world when nothing has changed. The present comparisons and their limits stay as they are.

The benchmark times `Load`, which calls `LoadCourses` and `LoadLibraries` one after the other and then checks that both lists are complete. The comparisons with the bare loop time this pair, or the pair plus the opening of the settings. The one place where the lists are treated differently is the line "against the course files alone", and there only the baseline shrinks: the subject is still the load of both lists.

That leaves a gap when the numbers get worse. Suppose, purely as an example, that in a world of 1000 courses the bare loop needs 5 ms for the course files and 5 ms for the library files, that the courses load in 6 ms and the libraries in 12 ms. Today the first line shows 18 ms against 10 ms, a ratio of 1.8, which is under the limit of 2.0. The second line shows 18 against 5, a ratio of 3.6, which blames neither list. With separate lines the same world gives 6 against 5, or 1.2, for the courses, and 12 against 5, or 2.4, for the libraries. The libraries are then plainly the place to look.

The data for this is nearly there. The constructor already asks `FilesOf` for the files of each list, but then joins the library files to a copy of the course files in `mAllFiles` and drops the separate vector. I keep `mLibraryFiles` as a member instead and let `ReadHeads` call `ReadCourseHeads` and then `ReadLibraryHeads`. The bare loop still opens the same files in the same order, courses first, so the existing baseline measures the same work, and the course paths are no longer stored twice.

`LoadedWorld` then needs two more operations, `LoadCourseList` and `LoadLibraryList`. Each calls one of the two load routines. This is sound because each routine rebuilds the rows of one list and leaves the other alone. The constructor calls `Load` before anything is measured, so `LoadLibraryList` always finds the course rows of an earlier load in place. That matters because the library load probably relies on them to tell which course uses which library.

I considered timing the courses inside `Load` and taking the difference as the cost of the libraries. That would need a clock inside the class, and the difference of two medians is less trustworthy than a direct measurement. `Compare` measures subject and baseline in turn so that disturbances of the machine meet both, and a separate operation for each list gets that benefit without further work.

The completeness check has to hold for all three loads. An incomplete list loads faster, so a partial load without the check would produce a flattering number. I move the condition unchanged into `ExpectComplete` and call it after each load. In a world of 1000 courses it still demands exactly 1000 course rows and at least 1000 library rows, so 999 course rows still throw "the lists are not complete". After a partial load the check also looks at the untouched list, which is full from the earlier load, so it raises no false alarm. It compares two counts, and its cost does not matter beside a load.

In `CompareWithBareLoop` each comparison currently brings its own lambdas around `Seconds` and its own call of `Report`. Two more comparisons in that style would mean three more lambdas that differ in one name. I replace them with one local lambda, `report`, which takes the subject text, two member functions of `LoadedWorld` and the limit. Its body holds the baseline text, the rounds and the unit once, so every line of this group is measured in the same way.

The three existing comparisons keep their texts, their order and their limits: 2.0 for both lists, 0 for the others. The two new ones come after them. Printing them directly below the first line would read a little better, but whoever compares tables from two runs is better served when the familiar lines keep their sequence. Because the function is applied to each world size, the separate figures exist for every size.

I give the new lines no limit, and `Report` takes 0 to mean none. The 2.0 is a judgement about both lists together, and nothing supports the same figure for each list alone. The library load probably does more than read its files, since it has to relate libraries to courses, so a fair ratio for it may well be higher. Somebody can set limits once there are real numbers to base them on.

Growth needs the same separation. A load whose cost rises faster than the number of courses may hide in one list while the other masks it. The `compare` lambda there already accepts any non-const member function of `LoadedWorld` that takes no arguments and returns nothing, so two more calls are enough. I pass `false` for `sameWorld`, as the comparison of the whole load does, so that the small side works on different worlds and also meets files that the processor's caches no longer hold. Passing `true` would flatter the small side and show cache effects as growth.

The check for foreign changes is the other missing number. The program runs it whenever a window is activated and before a command begins, so the user pays for it far more often than for a load. The registry service promises that the check is cheap when nobody has changed anything, yet the benchmark never measures it. I call `CatalogueChanged` directly rather than `LoadAgainIfChanged`, because the latter would load the lists and show a box if it found a change, and the object that stands in for the boxes here throws at any message.

One such check is probably too short to time, so `CheckForChanges` runs it 1000 times. That number also makes the table easy to read: 4 ms in the table would mean 4 microseconds for one check. The comparison here is one large world against one small world, not against all the small ones. The check should not depend on the number of courses, so the expected ratio is about 1, and measuring the small side in 20 worlds would give roughly 0.05, which is hard to interpret. If the check did read the whole catalogue, a world with 20 times the courses would show a ratio near 20.

If `CatalogueChanged` ever returns true, the operation throws. Nothing else writes to these worlds, so a true result means that the check mistakes the program's own activity for somebody else's, and the time measured would belong to the wrong case. A catalogue that really was changed stays outside this measurement, and the comment on the operation says which case is meant.

A quick run is the natural test, since it passes through every new operation with small worlds. It should end without an exception, which shows that each partial load leaves both lists complete and that an untouched catalogue counts as unchanged. The table should show the two new lines for each world size, two more for growth and one for the checks, with the earlier lines in their old order. The ratios themselves should not be asserted, because they depend on the machine. The comment at the top also has to mention the separate lists and the check, as it speaks only of loading both today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Turf Desk contributors
 
-// How long the two lists of the main window take to load.
+// How long the two lists of the main window take to load, together and each alone, and how long it takes to see that
+// no other process has changed what they show.
 
 #include "Measure.h"
 #include "NoWindows.h"
@@ -35,16 +36,34 @@
       throw std::runtime_error("the program does not start");
     Load();
     mCourseFiles = FilesOf(mState->lstCourses);
-    mAllFiles = mCourseFiles;
-    const std::vector<std::string> libraryFiles = FilesOf(mState->lstLibraries);
-    mAllFiles.insert(mAllFiles.end(), libraryFiles.begin(), libraryFiles.end());
+    mLibraryFiles = FilesOf(mState->lstLibraries);
   }
 
   void Load() {
     LoadCourses(*mState);
     LoadLibraries(*mState);
-    if (mState->lstCourses.Count() != mCourses || mState->lstLibraries.Count() < mCourses)
-      throw std::runtime_error("the lists are not complete");
+    ExpectComplete();
+  }
+
+  /// One list alone; the rows of the other one stay as the last load has left them.
+  void LoadCourseList() {
+    LoadCourses(*mState);
+    ExpectComplete();
+  }
+  void LoadLibraryList() {
+    LoadLibraries(*mState);
+    ExpectComplete();
+  }
+
+  /// One check is too short to be measured. With a thousand, milliseconds in the table are microseconds of one.
+  static constexpr int ChecksAtOnce = 1000;
+  /// What windows ask at their activation and before a command begins, in the usual case that nobody has changed
+  /// anything.
+  void CheckForChanges() {
+    for (int i = 0; i < ChecksAtOnce; ++i) {
+      if (CatalogueChanged(*mState))
+        throw std::runtime_error("the catalogue counts as changed, though nobody has touched it");
+    }
   }
 
   void LoadWithNewService() {
@@ -54,11 +73,21 @@
   }
 
   /// The baseline: a look at the files of both lists.
-  void ReadHeads() { ReadFiles(mAllFiles); }
-  /// Less than the load can do with, which looks at the library files as well.
+  void ReadHeads() {
+    ReadCourseHeads();
+    ReadLibraryHeads();
+  }
+  /// Less than the load of both lists can do with, which looks at the library files as well.
   void ReadCourseHeads() { ReadFiles(mCourseFiles); }
+  void ReadLibraryHeads() { ReadFiles(mLibraryFiles); }
 
 private:
+  /// A list with rows missing would be loaded sooner than it should be.
+  void ExpectComplete() const {
+    if (mState->lstCourses.Count() != mCourses || mState->lstLibraries.Count() < mCourses)
+      throw std::runtime_error("the lists are not complete");
+  }
+
   /// In the order in which the load comes by them: how far apart files lie has a price of its own.
   std::vector<std::string> FilesOf(const ListView &list) const {
     std::map<std::string, std::string> byKey;
@@ -88,7 +117,7 @@
   std::unique_ptr<Platform> mPlatform;
   std::unique_ptr<SharedState> mState;
   std::vector<std::string> mCourseFiles;
-  std::vector<std::string> mAllFiles;
+  std::vector<std::string> mLibraryFiles;
 };
 
 // Loads are short and vary more than other things do.
@@ -96,16 +125,19 @@
 
 void CompareWithBareLoop(LoadedWorld &world, std::size_t courses, const Options &options) {
   const std::string count = std::to_string(courses) + " courses";
-  const auto bare = [&] { return Seconds([&] { world.ReadHeads(); }); };
-  const auto load = [&] { return Seconds([&] { world.Load(); }); };
-  Report("load both lists, " + count, "open, read 4 KiB, close", Compare(load, bare, Rounds(options)),
-         Unit::Milliseconds, 2.0);
-  const auto bareCourses = [&] { return Seconds([&] { world.ReadCourseHeads(); }); };
-  Report("  against the course files alone", "open, read 4 KiB, close", Compare(load, bareCourses, Rounds(options)),
-         Unit::Milliseconds, 0);
-  const auto start = [&] { return Seconds([&] { world.LoadWithNewService(); }); };
-  Report("  with opening of the settings", "open, read 4 KiB, close", Compare(start, bare, Rounds(options)),
-         Unit::Milliseconds, 0);
+  const auto report = [&](const std::string &subject, void (LoadedWorld::*load)(), void (LoadedWorld::*heads)(),
+                          double limit) {
+    const auto loadOnce = [&] { return Seconds([&] { (world.*load)(); }); };
+    const auto bareOnce = [&] { return Seconds([&] { (world.*heads)(); }); };
+    Report(subject, "open, read 4 KiB, close", Compare(loadOnce, bareOnce, Rounds(options)),
+           Unit::Milliseconds, limit);
+  };
+  report("load both lists, " + count, &LoadedWorld::Load, &LoadedWorld::ReadHeads, 2.0);
+  report("  against the course files alone", &LoadedWorld::Load, &LoadedWorld::ReadCourseHeads, 0);
+  report("  with opening of the settings", &LoadedWorld::LoadWithNewService, &LoadedWorld::ReadHeads, 0);
+  // Each list against its own files: which of them it is when the first line gets worse.
+  report("  the courses alone", &LoadedWorld::LoadCourseList, &LoadedWorld::ReadCourseHeads, 0);
+  report("  the libraries alone", &LoadedWorld::LoadLibraryList, &LoadedWorld::ReadLibraryHeads, 0);
 }
 
 using Worlds = std::vector<std::unique_ptr<LoadedWorld>>;
@@ -131,6 +163,17 @@
          Unit::Milliseconds, 0);
   Report("  the bare loop alone", "one small world " + times + " times", compare(&LoadedWorld::ReadHeads, true),
          Unit::Milliseconds, 0);
+  Report("  the courses alone", times + " small worlds", compare(&LoadedWorld::LoadCourseList, false),
+         Unit::Milliseconds, 0);
+  Report("  the libraries alone", times + " small worlds", compare(&LoadedWorld::LoadLibraryList, false),
+         Unit::Milliseconds, 0);
+
+  // The check should cost the same however many courses there are, so here one small world stands against the large one.
+  const auto largeChecks = [&] { return Seconds([&] { large.CheckForChanges(); }); };
+  const auto smallChecks = [&] { return Seconds([&] { small.front()->CheckForChanges(); }); };
+  const std::string checks = std::to_string(LoadedWorld::ChecksAtOnce) + " checks for changes";
+  Report(checks + ", " + times + " times the courses", "as many in one small world",
+         Compare(largeChecks, smallChecks, Rounds(options)), Unit::Milliseconds, 0);
 }
 
 void Run(const Options &options) {
